Query text is searched for "order by" and for the keywords that end the clause as plain substrings. A column such as credit_limit therefore cuts the clause short, and "reorder by supplier" is read as a sort clause. "ORDER BY" split by a line break or several spaces is missed, and a clause that follows "limit" counts as main text.

Recognize these keywords only when they do not sit inside a longer ASCII word or identifier, with any ASCII white space inside the two-word ones, and treat every such clause as sorting. Otherwise sort columns wrongly count as search terms.

Query::from_text decides which words of a request are search terms and which only name a sort column. It lowercases the whole text into a Lowered, looks for the byte sequence "order by" in the copy, and then takes the earliest occurrence of "limit", "offset", "group by" or "having" as the end of the clause. The clause fills order_terms, and everything else fills terms and tokens. The rest of the program relies on that split: prune.cc builds the query from opts.arguments, and condense_plan.cc then asks it for name_match and hit_count.

The weak point is that both searches are std::string::find calls, which know nothing about words. A keyword is accepted wherever its letters occur, including in the middle of an identifier. Column names that contain "limit" or "offset" are quite ordinary, so this can happen with perfectly regular queries.

Take "balance order by credit_limit, total desc limit 5". Under the present lines, found is 8 and after is 16, and the earliest clause end is the "limit" at byte 24, inside credit_limit. The clause is therefore " credit_", and the main text becomes "balance " plus a space plus "limit, total desc limit 5". The result is tokens balance and total, with only credit in order_terms, so a column that the user merely sorts by is promoted to a full search term.

With whole-word matching, the word at byte 17 is credit_limit, which equals no keyword, and the clause runs on to the real "limit" at byte 42. The clause text is " credit_limit, total desc ", so order_terms holds credit and total, and tokens holds only balance. The words limit and desc add nothing in either case, because both are stop words.

The start of the clause has the same defect. In "reorder by supplier", "order by" is found at byte 2, so the main text is "re" and the clause is " supplier". The query then searches for the fragment re and treats supplier as a sort column. With whole words there is no clause at all, and the tokens are reorder and supplier. "order bytes" is wrong today for the same reason, since its first eight bytes spell "order by".

The opposite mistake comes from the single space inside kOrderBy and inside "group by". "ORDER\nBY total", which is how a formatted statement may well look, contains no "order by" sequence, so total lands in tokens. I want any run of ASCII white space to be accepted between the two words. That is easier to express if a keyword is stored as one or two words instead of one string with a fixed separator.

The third gap is that from_text handles one clause and then stops. In "order by score limit 3 union order by name", the text from "limit" onwards is appended to the main text, and its own "order by name" is never examined, so name becomes a search term. A loop that alternates between looking for a start and looking for an end deals with this directly. A second "order by" before any end keyword stays part of the open clause, as it does now, because only the end keywords are looked for there.

I considered keeping the find calls and checking the neighbouring bytes of each hit. That needs a retry loop around every search, and it still does not solve the white space between two words. A small forward scan over words answers both questions in one place. Each word is compared with the keywords, and a two-word keyword also looks at the word after the white space.

The scan also makes Lowered unnecessary. Its origin table exists only because lowercasing can change a character's length, so positions in the copy have to be mapped back. The keywords are pure ASCII, so folding ASCII letters while comparing is enough, and positions are then positions in the original text. No match is lost by this: the one non-ASCII capital that lowers to a sequence starting with i, U+0130, brings a combining dot after it and so cannot complete "limit" or "having" today either, and the Kelvin sign lowers to k, which is in none of these keywords.

I have to choose what counts as a word here. I take a run of ASCII letters, digits and underscores, so credit_limit and creditLimit are each one word. Bytes of other characters separate words, which has two benefits: a match always starts and ends at a character boundary, and a keyword written directly against text in a script without spaces is still found, as it is now. The price is that a keyword directly after an accented letter still matches. A dot also separates words, so t.limit still ends a clause. I accept both, because they leave today's result as it is.

Instead of joining strings, I keep the parts as views of the text and pass each one to collect_terms. This is equivalent to joining with a space, because a space can only separate words. The order of the calls matters: all main parts have to go first, including those after a clause, because the clause words are filtered against query.terms. A word in both places must remain a main term only, as it does today.

The keyword that ends a clause stays at the head of the following main part, again as today. That is harmless only because these words are stop words, and the comparison is correct only if the table is lowercase. Both conditions are easy to break by adding a keyword later, so I want them checked at compile time, in the same way as the stop-word table is.

The edge cases are mostly about bounds. An empty text gives one empty main part and no clause, so the result is still absent. A clause that runs to the end of the text leaves an empty last main part, and substr at text.size() is valid. The loop always advances, because the next search begins at or after the end of the matched "order by". "order order by x" also works: the first "order" is not followed by "by", and the scan moves on by one word.

Tests should pin the credit_limit query with its tokens and order_terms, "reorder by supplier", "ORDER\nBY" and "group  by" with extra white space, and the text with two clauses. They should also keep a case with a character whose lowercase form has a different length before the clause, since that is what Lowered protects. What still has to be checked is whether lexical_test.cc has a case that depends on a keyword matching inside a word; probably none does, because the result would look wrong to whoever wrote it.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/fields.h"
 #include "unicode/unicode.h"
@@ -26,10 +29,34 @@
      "www",   "com"}));
 static_assert(kStopWords.size() == 58);
 
-constexpr std::string_view kOrderBy = "order by";
+// A keyword of the query language: one word, or two with white space between
+// them.
+struct Keyword {
+  std::string_view first;
+  std::string_view second;  // empty for a keyword of one word
+};
+
+constexpr Keyword kOrderBy = {"order", "by"};
 // The keywords that end an "order by" clause.
-constexpr std::array<std::string_view, 4> kClauseEnds = {"limit", "offset",
-                                                         "group by", "having"};
+constexpr auto kClauseEnds = std::to_array<Keyword>(
+    {{"limit", {}}, {"offset", {}}, {"group", "by"}, {"having", {}}});
+
+// Matching folds the case of the text only, so keywords are lowercase. They
+// are stop words too: the one that ends a clause stays in the main text and
+// must not become a term there.
+constexpr bool valid_keyword_word(std::string_view word) {
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return c >= 'a' && c <= 'z'; }) &&
+         std::binary_search(kStopWords.begin(), kStopWords.end(), word);
+}
+
+constexpr bool valid_keyword(const Keyword& keyword) {
+  return valid_keyword_word(keyword.first) &&
+         (keyword.second.empty() || valid_keyword_word(keyword.second));
+}
+static_assert(valid_keyword(kOrderBy));
+static_assert(std::all_of(kClauseEnds.begin(), kClauseEnds.end(),
+                          valid_keyword));
 
 // Fuzzy matching only runs for tokens this long, against entries of at
 // least kMinFuzzyEntryBytes.
@@ -144,6 +171,20 @@
   });
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Space, tab, LF, VT, FF or CR.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the bytes that make up a word when keywords are looked for: ASCII
+// letters, digits and "_". Every byte of another character separates words.
+bool is_word_byte(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 void decode_all(std::string_view text, std::u32string& out) {
   out.clear();
   std::size_t pos = 0;
@@ -191,32 +232,84 @@
   std::u32string entry_chars_;  // scratch for an entry's characters
 };
 
-// A lowercased copy of a text that remembers, for every byte, where the
-// character that produced it starts in the original. Lowercasing may change
-// a character's length, so positions found in the copy are mapped back
-// through this table to the same characters of the original.
-struct Lowered {
-  std::string text;
-  std::vector<std::size_t> origin;  // one per byte of `text`, plus the end
-
-  explicit Lowered(std::string_view original) {
-    text.reserve(original.size());
-    origin.reserve(original.size() + 1);
-    std::size_t pos = 0;
-    while (pos < original.size()) {
-      const std::size_t start = pos;
-      const char32_t cp = unicode::decode(original, pos);
-      if (cp < 0x80) {
-        text.push_back(cp >= 'A' && cp <= 'Z' ? static_cast<char>(cp + 32)
-                                              : static_cast<char>(cp));
-      } else {
-        unicode::append_lower(text, cp);
-      }
-      origin.resize(text.size(), start);
-    }
-    origin.push_back(original.size());
-  }
+// Where a keyword stands in a text: its first byte and the one after its last.
+struct KeywordMatch {
+  std::size_t begin;
+  std::size_t end;
 };
+
+// The end of the run of word bytes that starts at `begin`; `begin` itself
+// when no word starts there.
+std::size_t word_end(std::string_view text, std::size_t begin) {
+  while (begin < text.size() && is_word_byte(text[begin])) ++begin;
+  return begin;
+}
+
+// True when `word` is the lowercase `expected` in any case.
+bool equals_folded(std::string_view word, std::string_view expected) {
+  return std::equal(word.begin(), word.end(), expected.begin(), expected.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The end of `keyword` when it starts with the whole word at `begin`.
+std::optional<std::size_t> keyword_end(std::string_view text,
+                                       std::size_t begin,
+                                       const Keyword& keyword) {
+  const std::size_t first_end = word_end(text, begin);
+  if (!equals_folded(text.substr(begin, first_end - begin), keyword.first)) {
+    return std::nullopt;
+  }
+  if (keyword.second.empty()) return first_end;
+  std::size_t second = first_end;
+  while (second < text.size() && is_ascii_space(text[second])) ++second;
+  const std::size_t second_end = word_end(text, second);
+  if (!equals_folded(text.substr(second, second_end - second),
+                     keyword.second)) {
+    return std::nullopt;
+  }
+  return second_end;
+}
+
+// The first of `keywords` in `text` at or after `from`, matched on whole
+// words in any case. REQUIRES: `from` is not inside a word.
+std::optional<KeywordMatch> find_keyword(std::string_view text,
+                                         std::size_t from,
+                                         std::span<const Keyword> keywords) {
+  std::size_t begin = from;
+  while (true) {
+    while (begin < text.size() && !is_word_byte(text[begin])) ++begin;
+    if (begin == text.size()) return std::nullopt;
+    for (const Keyword& keyword : keywords) {
+      const std::optional<std::size_t> end = keyword_end(text, begin, keyword);
+      if (end) return KeywordMatch{begin, *end};
+    }
+    begin = word_end(text, begin);
+  }
+}
+
+// A query text cut at its "order by" clauses; the parts view the text.
+struct QueryParts {
+  std::vector<std::string_view> main;      // the text around the clauses
+  std::vector<std::string_view> order_by;  // each clause after its "order by"
+};
+
+// A clause reaches to the next keyword of kClauseEnds, which belongs to the
+// main text again, or to the end of the text.
+QueryParts split_clauses(std::string_view text) {
+  QueryParts parts;
+  std::size_t main_begin = 0;
+  while (const std::optional<KeywordMatch> start =
+             find_keyword(text, main_begin, std::span(&kOrderBy, 1))) {
+    parts.main.push_back(text.substr(main_begin, start->begin - main_begin));
+    const std::optional<KeywordMatch> end =
+        find_keyword(text, start->end, kClauseEnds);
+    const std::size_t clause_end = end ? end->begin : text.size();
+    parts.order_by.push_back(text.substr(start->end, clause_end - start->end));
+    main_begin = clause_end;
+  }
+  parts.main.push_back(text.substr(main_begin));
+  return parts;
+}
 
 // Adds the normalized informative words of `text` that `skip` (when given)
 // does not hold to `set`, appending each new one to `ordered` (when given).
@@ -327,30 +420,17 @@
 }
 
 std::optional<Query> Query::from_text(std::string_view text) {
-  std::string main_text;
-  std::string_view clause;
-  const Lowered lowered(text);
-  const std::size_t found = lowered.text.find(kOrderBy);
-  if (found == std::string::npos) {
-    main_text = text;
-  } else {
-    const std::size_t after = found + kOrderBy.size();
-    std::size_t end = std::string::npos;
-    for (std::string_view keyword : kClauseEnds) {
-      end = std::min(end, lowered.text.find(keyword, after));
-    }
-    const std::size_t clause_begin = lowered.origin[after];
-    const std::size_t clause_end =
-        end == std::string::npos ? text.size() : lowered.origin[end];
-    clause = text.substr(clause_begin, clause_end - clause_begin);
-    main_text = text.substr(0, lowered.origin[found]);
-    main_text += ' ';
-    main_text += text.substr(clause_end);
-  }
+  const QueryParts parts = split_clauses(text);
 
   Query query;
-  collect_terms(main_text, nullptr, query.terms, &query.tokens);
-  collect_terms(clause, &query.terms, query.order_terms, nullptr);
+  // All of the main text goes first, also what follows a clause: a word that
+  // stands in both is a main term only.
+  for (std::string_view part : parts.main) {
+    collect_terms(part, nullptr, query.terms, &query.tokens);
+  }
+  for (std::string_view part : parts.order_by) {
+    collect_terms(part, &query.terms, query.order_terms, nullptr);
+  }
   if (query.tokens.empty() && query.order_terms.empty()) return std::nullopt;
   return query;
 }
